The effect seeds for the MOD, S3M, XM and IT fuzz targets put a position jump and a pattern break in the middle of their run of effects. Playback leaves the pattern there, so the effects on the rows below are in the file but not played. In S3M and IT that is nearly the whole run. The XM key off is also below the jump, on a channel where no note has started. These seeds should play their whole run of effects, still use jump and break, and give the XM key off a note to release.

`EffectModule` fills pattern 0 with one effect per row, from `first_effect` to `last_effect`, on channel 0 and on channel `1 % channels`. The sweep treats each effect number alike. Two effects in each of these formats are different in kind, though: the position jump and the pattern break end the current pattern once their row has played. Whatever stands on the rows below is then skipped.

S3M shows it most clearly. `TestCell` numbers the S3M and IT effects from 1 for A to 26 for Z, so the jump is 2 and the break is 3. With `first_effect` 1, effect 2 lands on row 1 with parameter `0x21 + 7`, which is 40, on channel 0 and `0x13`, which is 19, on channel 1. The module has three orders, so both targets are past its end. The player probably stops or starts over there, and in either case rows 2 to 25, with effects 3 to 26, do not play on that pass. Pattern 1 is at order 1, so it is probably missed as well.

The IT module has the same sweep and the same jump on row 1. In MOD and XM the jump is `0xB` and the break is `0xD`. The sweep there starts at 0, so the jump is on row 11 with parameter `0x21 + 77`, which is 110. The MOD file then loses effects `0xC` to `0xF`. The XM file loses effects 12 to 35, and also the key off at row 20. A fuzzer can still mutate those bytes, but it starts from a seed that does not reach the code they are meant to exercise.

Simply leaving the two effects out would let the sweep play, but the seeds would then lose jump and break, which are worth having because they move the play position. Giving the jump a valid target where it stands would not help either, since the rows below would still be skipped. So I keep both effects and put them on the last row of each pattern, where nothing after them matters.

`EffectModule` cannot recognise these effects from the number alone, because 2 and 3 are ordinary effects in MOD and XM. I therefore pass the pair in as a small `FlowEffects` value, with `kModFlow` for MOD and XM and `kS3mFlow` for S3M and IT. It is the last parameter and defaults to -1 for both members, which matches no effect, so a call that does not pass it builds the same module as today. Inside the sweep, a row whose effect is one of the pair keeps its notes and has its effect and parameter cleared. The row counter still advances, so the other effects keep their rows and their parameters.

Pattern 0 then ends with a lone break to row 0 of the next order. Pattern 1 ends with a jump to order 2 on channel 0 and a break to row 2 on channel 1, so the two also occur together. Row 2 is written the same way in decimal and in the packed decimal that some formats use for this parameter, so the value is safe for all four. For S3M, rows 0 to 25 now play with effect 0 on rows 1 and 2, the break follows on row 31, and pattern 1 comes next from its first row.

The last row has to be free for this. The MOD sweep uses 16 rows and the S3M sweep 26, both out of 32. The XM sweep uses 36 and the IT sweep 26, both out of 40. None of them reaches row 31 or row 39, so the flow cells overwrite no swept effect.

IT needs a different target. `WriteIts` replaces the orders with `{0, 254, 1, 255, 0}`, so pattern 1 is at order 2, and a jump to order 2 would make it repeat itself. I set that parameter to 4 after the orders are assigned. The jump then passes the 255 marker and lands on the final entry, which ordinary playback probably never reaches.

In XM, moving the jump is not quite enough. The key off is on channel 2, while the sweep writes only channels 0 and 1 of pattern 0, so once row 20 plays there is still no note for it to release. A note with instrument 1 on row 16 of that channel gives it one, four rows earlier. Instrument 1 probably has the sustained volume envelope, which makes the release worth playing.

A test should load each written effects file, play it, and check that the rows after the old jump position are visited, that order 1 starts at row 0, and that the jump enters its target at row 2. For IT, order 4 should be visited. Seeds that are already written keep their bytes until the tool runs again, so the four corpora have to be regenerated afterwards.

@@ -27,8 +27,21 @@
   return s;
 }
 
-// Rows of one effect each, with notes between, on `channels` channels.
-TestModule EffectModule(int channels, int first_effect, int last_effect, int note, int rows = 32) {
+// The effects that leave a pattern, in a format's own numbering; -1 where a
+// module sweeps neither.
+struct FlowEffects {
+  int jump = -1;           // to another order
+  int pattern_break = -1;  // to a row of the next order
+};
+constexpr FlowEffects kModFlow = {0xB, 0xD};  // MOD and XM
+constexpr FlowEffects kS3mFlow = {2, 3};      // S3M and IT: B and C
+
+// Rows of one effect each, with notes between, on `channels` channels. The
+// effects in `flow` would keep the rows below them from playing, so their rows
+// hold only the notes, and the effects go to the last rows instead: a break
+// ends pattern 0, a jump together with a break ends pattern 1.
+TestModule EffectModule(int channels, int first_effect, int last_effect, int note, int rows = 32,
+                        FlowEffects flow = {}) {
   TestModule m;
   m.channels = channels;
   m.orders = {0, 1, 0};
@@ -37,10 +50,22 @@
   m.samples = {Wave(true), Wave(false, 100)};
   int row = 0;
   for (int effect = first_effect; effect <= last_effect && row < rows; ++effect, ++row) {
-    m.patterns[0].At(row, 0) = {note, 1 + row % 2, -1, effect, 0x21 + row * 7 % 200};
-    m.patterns[0].At(row, 1 % channels) = {note + 5, 1, 40, effect, 0x13};
+    TestCell& first = m.patterns[0].At(row, 0);
+    TestCell& second = m.patterns[0].At(row, 1 % channels);
+    first = {note, 1 + row % 2, -1, effect, 0x21 + row * 7 % 200};
+    second = {note + 5, 1, 40, effect, 0x13};
+    if (effect == flow.jump || effect == flow.pattern_break) {
+      first.effect = first.parameter = 0;
+      second.effect = second.parameter = 0;
+    }
   }
   m.patterns[1].At(0, 0) = {note, 2, -1, first_effect, 0x10};
+  if (flow.jump >= 0) {
+    m.patterns[0].At(rows - 1, 0) = {-1, 0, -1, flow.pattern_break, 0};
+    // To order 2, row 2 (the same number in packed decimal).
+    m.patterns[1].At(rows - 1, 0) = {-1, 0, -1, flow.jump, 2};
+    m.patterns[1].At(rows - 1, 1 % channels) = {-1, 0, -1, flow.pattern_break, 2};
+  }
   return m;
 }
 
@@ -57,7 +82,7 @@
 }
 
 void WriteMods(const std::string& dir) {
-  Save(dir + "effects.mod", WriteMod(EffectModule(4, 0, 15, 49)));
+  Save(dir + "effects.mod", WriteMod(EffectModule(4, 0, 15, 49, 32, kModFlow)));
   TestModule ext = EffectModule(4, 0xE, 0xE, 37, 16);
   for (int x = 0; x < 16; ++x) ext.patterns[0].At(x, 0) = {37, 1, -1, 0xE, x * 16 + 2};
   Save(dir + "extended.mod", WriteMod(ext));
@@ -67,7 +92,7 @@
 }
 
 void WriteS3ms(const std::string& dir) {
-  Save(dir + "effects.s3m", WriteS3m(EffectModule(4, 1, 26, 49)));
+  Save(dir + "effects.s3m", WriteS3m(EffectModule(4, 1, 26, 49, 32, kS3mFlow)));
   TestModule s = EffectModule(2, 19, 19, 61, 16);
   for (int x = 0; x < 16; ++x) s.patterns[0].At(x, 0) = {61, 1, 30, 19, x * 16 + 1};
   s.stereo = false;
@@ -76,7 +101,7 @@
 }
 
 void WriteXms(const std::string& dir) {
-  TestModule m = EffectModule(4, 0, 35, 49, 40);
+  TestModule m = EffectModule(4, 0, 35, 49, 40, kModFlow);
   TestInstrument a, b;
   a.samples = {0};
   a.volume_envelope = Envelope(true, false, 64);
@@ -87,6 +112,8 @@
   a.vibrato_sweep = 3;
   b.samples = {1, 0};
   m.instruments = {a, b};
+  // A note on a channel the sweep leaves alone, and the key off that releases it.
+  m.patterns[0].At(16, 2) = {49, 1, -1, 0, 0};
   m.patterns[0].At(20, 2) = {97, 0, 0x65, 0, 0};
   for (int v = 0; v < 12; ++v) m.patterns[1].At(v, 1) = {49 + v, 1, 0x10 + v * 0x10 + 3, 0, 0};
   Save(dir + "effects.xm", WriteXm(m));
@@ -97,7 +124,7 @@
 }
 
 void WriteIts(const std::string& dir) {
-  TestModule m = EffectModule(4, 1, 26, 60, 40);
+  TestModule m = EffectModule(4, 1, 26, 60, 40, kS3mFlow);
   m.global_volume = 128;
   m.it_version = 0x214;
   m.samples[1].it_packed = true;
@@ -114,6 +141,8 @@
   b.sample = 2;
   m.instruments = {a, b};
   m.orders = {0, 254, 1, 255, 0};
+  // Pattern 1 is order 2 here: its jump goes past the end marker, to order 4.
+  m.patterns[1].At(m.patterns[1].rows - 1, 0).parameter = 4;
   for (int x = 0; x < 16; ++x) m.patterns[1].At(x, 2) = {60 + x, 2, 200 + x, 19, x * 16 + 1};
   m.patterns[1].At(20, 0) = {255, 0, -1, 0, 0};
   m.patterns[1].At(21, 0) = {254, 0, -1, 0, 0};
